In the settings tests, a settings file that cannot be opened reads as empty content. The check that text after a NUL is not stored therefore passes even when no file was written. An unreadable file should fail the test, and that check should pin what is stored.

readFile returns an empty QByteArray when QFile::open fails, and its comment presents this as intended: a file that was never created compares equal to empty content. That suits a positive comparison, which then fails against the expected text. It is wrong for a negative one. In the nul.ini check, the test only asks that the content does not contain "cd", and an empty array satisfies that trivially. If WriteString returned true and GetString answered from memory while nothing reached disk, the three checks on nul.ini would all pass.

The cause is in the helper, so I want it to record a failure that names the path. QVERIFY2 cannot stand directly in readFile, because on failure it executes a return without a value and readFile returns a QByteArray. Turning the result into an output parameter would work, but it would force a change on callers that use readFile inside a comparison. A small void lambda inside readFile keeps the signature, and the helper still returns an empty array after the failure is recorded. A test that expects a file to be absent should ask QFile::exists instead. I still have to check that no passing test relies on reading a missing file.

The nul.ini check also deserves to be exact. Searching for "cd" misses other leftovers, such as the NUL itself being stored after "ab". The value written is "ab", NUL, "cd" under key K in section S, so the file should hold that section and K=ab. The line ends should be CRLF, which is probably what the profile uses for any file it creates.

With nul.ini missing, the present helper yields an empty array and the check passes. With the new lines, the helper records a failure carrying the path, and the comparison with "[S]\r\nK=ab\r\n" fails as well. With a file holding "[S]\r\nK=ab", a NUL and "\r\n", the present check passes because "cd" is absent, while the exact comparison fails on the extra byte.

@@ -27,14 +27,19 @@
     f.write(data);
 }
 
-// Returns an empty array when the file cannot be opened, so a file that was never created compares
-// equal to empty content.
+// Fails the running test when the file cannot be opened, so a file that was never created does not
+// pass for empty content. Tests that expect no file ask QFile::exists instead.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    QByteArray data;
+    // On failure QVERIFY2 returns without a value, which only a void function allows.
+    auto read = [&path, &data]() {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        data = f.readAll();
+    };
+    read();
+    return data;
 }
 
 // Only name, provider and the event number vary between tests; machine and option stay fixed.
@@ -139,7 +144,8 @@
         p.setFileName(path("nul.ini"));
         QVERIFY(p.WriteString(u"S"_s, u"K"_s, u"ab"_s + QChar(0) + u"cd"_s));
         QCOMPARE(p.GetString(u"S"_s, u"K"_s, QString()), u"ab"_s);
-        QVERIFY(!readFile(path("nul.ini")).contains("cd"));
+        // The whole file is compared, so neither the NUL nor anything after it was stored.
+        QCOMPARE(readFile(path("nul.ini")), QByteArray("[S]\r\nK=ab\r\n"));
 
         // The explicit length of 12 keeps the embedded NUL inside the array; without it the
         // literal would stop at "xy".
